In the edge-drag test, both expectations spell out a five-argument throwaway TimeRange just to turn an expected time into text, burying the comparison under empty names and zeros. Make these checks read as plain comparisons of times, with the same cases and the same strictness.

The loop drags one edge of a range from 09:00 to 10:00 and then compares its start and end as XML texts. Each expected text comes from a temporary `TimeRange` whose start and end are the same value, followed by `GetStartTimeXmlText()`. The range under test is built with the same two empty strings and the same 0. The constructor's tail therefore appears three times in a few lines, and a reader has to see past it to find that one line checks `c.start` and the other checks `c.end`.

I want two small helpers in the unnamed namespace, where the file already keeps one that builds an entry. One builds a range from its two times and supplies the arguments this test does not care about. The other gives the XML text of a single time of day by calling the first. The comment about building the expected value through a `TimeRange` then belongs on the second helper, because that is where it happens.

Comparing the doubles with `EXPECT_NEAR` would also be shorter, but it would change what is checked. The present comparison works on the "%H:%M" text, so it is exact to the minute and ignores binary noise below that. I also keep reading the expected end through `GetStartTimeXmlText()`, as now, so both expected texts come from one path and a single helper is enough.

The last row, for example, expects an end of `11 * kHour + 29.0 / 1440`. Today that value goes into a `TimeRange` as both start and end and should come out as "11:29". With the helper the same constructor receives the same arguments, so the text is again "11:29". An expected start of `9 * kHour` likewise gives "09:00" either way. The case name still goes into the failure message of both checks. No new case is needed, because the existing rows already exercise both helpers.

@@ -21,6 +21,19 @@
     TaskPlanEntry entry(7, start, end, L"notes", L"Write the report", 1, 0);
     entry.SetTaskColor(static_cast<int>(color));
     return entry;
+}
+
+// A block of the day without name or description, for checks that look at its times alone.
+TimeRange UnnamedRange(double start, double end)
+{
+    return TimeRange(start, end, L"", L"", 0);
+}
+
+// The XML text of a time of day, built through a TimeRange so that an expected time is written
+// the same way as a dragged one.
+EString XmlTextOfTime(double time)
+{
+    return UnnamedRange(time, time).GetStartTimeXmlText();
 }
 
 } // namespace
@@ -84,12 +97,10 @@
          11 * kHour + 29.0 / 1440},
     };
     for (const auto& c : cases) {
-        TimeRange range(9 * kHour, 10 * kHour, L"", L"", 0);
+        TimeRange range = UnnamedRange(9 * kHour, 10 * kHour);
         ApplyEdgeDrag(range, c.kind, c.delta);
-        // Times are compared as XML texts, with the expected value built the same way through a
-        // TimeRange.
-        EXPECT_EQ(range.GetStartTimeXmlText(), TimeRange(c.start, c.start, L"", L"", 0).GetStartTimeXmlText()) << c.name;
-        EXPECT_EQ(range.GetEndTimeXmlText(), TimeRange(c.end, c.end, L"", L"", 0).GetStartTimeXmlText()) << c.name;
+        EXPECT_EQ(range.GetStartTimeXmlText(), XmlTextOfTime(c.start)) << c.name;
+        EXPECT_EQ(range.GetEndTimeXmlText(), XmlTextOfTime(c.end)) << c.name;
     }
 }
 
